Cutting the sample recording into flights repeats the same parsing work for each flight. Every time window walks the full rover observation text again and decodes each epoch line, and it also splits and converts the full trigger text again, although neither text changes between flights. Many test fixtures build this survey, so the waste is paid again and again. The cutting should decode each record and each trigger line once per survey, however many flights are cut from it. The flight files, epoch counts, trigger numbering and photos must stay exactly as they are.

The recording is simulated once and then cut into three flights, and the cutting is where the repetition sits. For each flight, `slice_obs` receives the complete rover text, finds the end of the header, and walks all records from there to the end of the text. It decodes every epoch line on the way, including those far outside the window. The trigger loop does the same to the trigger text: a fresh `std::istringstream`, a `std::getline` over every line, and a `std::stod` for every line with two tabs.

The cost per record is larger than the comparison it serves. `slice_obs` copies the epoch line with `substr`, and `epoch_tow` runs `std::sscanf` over six fields. After that, `epoch_tow` calls `fields_at(t0)`, a full calendar conversion, only to learn the day and midnight of the recording's start. `T0_TOW` is a constant, so that conversion gives the same answer for every record of every flight.

None of this depends on the window. The start offset of a record and its seconds of week are properties of the text alone, and so are the time of a trigger and the part of its line after the sequence number. Only the comparison against `from` and `to` differs between flights. The natural split is therefore to parse each text once before the flight loop, and to let each flight compare numbers it already has.

For the observation file I want a small `ObsIndex` that owns the text, the offset just past the header, and one position and time per record in file order. `index_obs` fills it using the same two searches for the header end and the same rule for where a record stops. It also works out `f0` and `day0` once and hands them to `epoch_tow`, which keeps its parsing and its `-1.0` result for a line that does not parse. The arithmetic is the same expression in the same order, so the times come out as the same doubles.

With the times in a vector, a binary search for the two ends of a window is tempting. I decide against it, because it needs the vector to be sorted, and an epoch line that fails to parse puts `-1.0` in the middle of it. The generator probably writes records in time order, but the present code does not rely on that, and I do not want the cut to start doing so. A linear pass over a short vector of doubles costs next to nothing beside the parsing it replaces.

The copying can improve at the same time without that assumption. Today each matching record is its own `append`, so the output string grows step by step. Records lie back to back in the text, so a run of neighbouring matches is one contiguous block and can be copied in one call. The block ends where the next record starts, or at the end of the text when the run includes the last record, which is the same boundary that `next` expresses now.

Take a window from 18000 to 18240 and the epoch line for 05:05:00 on 7 June 2026. Under the present lines, `epoch_tow` returns 0 + 0 + 5 * 3600 + 5 * 60 = 18300 and the record is left out, but the same line is scanned and converted again for each of the other two flights. Under the new lines the value 18300 is computed once and stored, and each flight only compares it with its bounds. For the window itself, 241 records at 1 s steps take 241 appends today and one append afterwards, with the same bytes and the same count.

A damaged epoch line deserves a closer look because of the block copy. Suppose three neighbouring records have the times 18000, `-1.0` and 18002 in that window. The present loop copies the first and the third and counts two. In the new loop the middle record ends the first run, the third starts another, and two blocks give the same text and the count 2. The bounds keep their tolerance of 1e-6 on both sides, so the records exactly at `from` and `to` are still included.

For the triggers, I keep the time and the tail of each line from its first tab. The sequence number in front of that tab is thrown away today as well, since each flight numbers its triggers from 1. A line reading 12, a tab, 18060.3, a tab and further fields becomes a stored time of 18060.3 and a tail that starts with the first tab. In a flight that starts at 18000 with triggers every 5 s from 18005.3, it is the twelfth match, so the text written is again 12 followed by that tail and a newline. Lines without two tabs are still skipped.

One ordering detail changes. If a trigger line had two tabs but no number between them, `std::stod` would throw in both versions, yet today that happens inside the first pass of the flight loop, and afterwards it happens before the loop starts. The exception type is the same. The file comes straight from `generate`, so I consider this harmless, but it is the one difference in sequence that the restructuring brings.

I also consider scanning straight from the text with a pointer to the epoch line, to avoid the small `substr` copy. That would be a trap, because a common implementation of `std::sscanf` measures the whole remaining string before it reads the first field, and on a text this long that would make the parse quadratic. Copying one short line per record is the safer choice, and it now happens once per record instead of once per record and flight.

Memory stays modest. `index_obs` takes the string by value and moves it into the index, so the rover text is not duplicated, and the vector adds an offset and a double per record. The trigger tails are short separate strings. They could be views into the trigger text, but then that text would have to outlive them, and a handful of small copies is not worth such a lifetime rule.

Nothing changes for callers. `generate_sample_survey` keeps its signature and its result, and the benchmark that asks for a survey without photos probably benefits most in relative terms, because encoding images is not part of building that survey. The description at the top has to change too, since it says the trigger loop picks matching lines, while the loop will pick from triggers that are already parsed.

A test should pin the output rather than the speed. The useful checks are that each flight's `epochs` equals the number of records in its rover file, with 241 for the 240 s window, that the first and last epoch lines fall on `start_tow` and `end_tow`, and that the trigger numbers run from 1 without gaps and agree with the number of photos. Comparing the rover and trigger files byte for byte with those from the present code is the strictest check, and the deterministic generator makes it practical. I have not measured the gain, so the case for the change rests on the repeated work visible in the code.

@@ -1,10 +1,11 @@
 /*
  * Simulates one continuous 900 s recording in a work folder and cuts it into three flight folders
  * beside a shared base folder. generate() must run first, since the base and navigation files are
- * moved out of its output and the rover and trigger files are read back as text. For each time
- * window, slice_obs() copies the matching observation records, and the trigger loop picks the
- * matching lines and has sample_photo() make an image for each. The cuts share one simulation, so
- * the returned scenario's truth covers the flights and the breaks between them.
+ * moved out of its output and the rover and trigger files are read back as text. Both texts are
+ * parsed once, by index_obs() and index_triggers(). For each time window, slice_obs() then copies
+ * the matching observation records, and the trigger loop picks the matching triggers and has
+ * sample_photo() make an image for each. The cuts share one simulation, so the returned scenario's
+ * truth covers the flights and the breaks between them.
  */
 #include "selftest/sample_survey.h"
 
@@ -50,27 +51,72 @@
 }
 
 // Epoch-line time of an observation record "> 2026 06 07 05 00 00.0000000  0  8" as seconds of
-// week.
-double epoch_tow(const std::string& line) {
+// week. `first_day` is the day of the month on which the recording starts, `day0` the seconds of
+// week at its midnight.
+double epoch_tow(const std::string& line, int first_day, double day0) {
   int y, mo, d, h, mi;
   double s;
   // -1 lies before any window used here, so a record whose epoch line does not parse is left out
   // of the slice.
   if (std::sscanf(line.c_str(), "> %d %d %d %d %d %lf", &y, &mo, &d, &h, &mi, &s) != 6) return -1.0;
-  const double t0 = T0_TOW;
-  const auto f0 = fields_at(t0);
-  // Same day as the start of the recording: seconds since its midnight.
-  const double day0 = t0 - (f0.hour * 3600.0 + f0.minute * 60.0 + f0.second);
   // With the start at 18000 s on day 7 at 05:00, day0 is 0, and a record at 05:05:00 gives 5 *
   // 3600 + 5 * 60 = 18300. The day difference is taken within one month.
-  return day0 + (d - f0.day) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
+  return day0 + (d - first_day) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
+}
+
+struct ObsRecord {
+  std::size_t pos;  // offset of the record's ">" in the text
+  double tow;       // seconds of week, -1 when the epoch line does not parse
+};
+
+// An observation file with its records located and timed, so that a cut only compares numbers.
+struct ObsIndex {
+  std::string text;
+  std::size_t body = 0;            // offset just past the header
+  std::vector<ObsRecord> records;  // in file order
+};
+
+ObsIndex index_obs(std::string text) {
+  ObsIndex ix;
+  ix.text = std::move(text);
+  const std::size_t end_header = ix.text.find("END OF HEADER");
+  ix.body = ix.text.find('\n', end_header) + 1;
+  // Midnight of the day on which the recording starts, the same for every record.
+  const auto f0 = fields_at(T0_TOW);
+  const double day0 = T0_TOW - (f0.hour * 3600.0 + f0.minute * 60.0 + f0.second);
+  std::size_t pos = ix.body;
+  while (pos < ix.text.size()) {
+    const std::size_t eol = ix.text.find('\n', pos);
+    ix.records.push_back({pos, epoch_tow(ix.text.substr(pos, eol - pos), f0.day, day0)});
+    // A record runs from its ">" to the next ">" at a line start. The last one has no successor
+    // and runs to the end of the text.
+    const std::size_t next = ix.text.find("\n>", pos);
+    pos = next == std::string::npos ? ix.text.size() : next + 1;
+  }
+  return ix;
+}
+
+struct Trigger {
+  double tow;
+  std::string tail;  // the line from its first tab on, so without the sequence number
+};
+
+// The triggers of the whole recording in file order. Lines without two tabs are left out.
+std::vector<Trigger> index_triggers(const std::string& mrk) {
+  std::vector<Trigger> out;
+  std::istringstream lines(mrk);
+  for (std::string line; std::getline(lines, line);) {
+    const auto tab1 = line.find('\t');
+    const auto tab2 = line.find('\t', tab1 + 1);
+    if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
+    out.push_back({std::stod(line.substr(tab1 + 1, tab2 - tab1 - 1)), line.substr(tab1)});
+  }
+  return out;
 }
 
 // The observation file restricted to epochs in [from, to], with its first-epoch header line.
-std::pair<std::string, std::size_t> slice_obs(const std::string& text, double from, double to) {
-  const std::size_t end_header = text.find("END OF HEADER");
-  const std::size_t body = text.find('\n', end_header) + 1;
-  std::string header = text.substr(0, body);
+std::pair<std::string, std::size_t> slice_obs(const ObsIndex& ix, double from, double to) {
+  std::string header = ix.text.substr(0, ix.body);
   const auto f = fields_at(from);
   std::string first =
       fmt::format("  {:04d}    {:02d}    {:02d}    {:02d}    {:02d}   {:02d}.0000000     GPS",
@@ -83,22 +129,21 @@
   header.replace(line_start, tfo - line_start, first);
 
   std::string out = header;
+  // Both ends count, so a 240 s window at 1 s steps holds 241 records. The small tolerance
+  // absorbs rounding in the summed seconds.
+  const auto inside = [&](const ObsRecord& r) {
+    return r.tow >= from - 1e-6 && r.tow <= to + 1e-6;
+  };
+  const auto& records = ix.records;
   std::size_t count = 0;
-  std::size_t pos = body;
-  while (pos < text.size()) {
-    // A record runs from its ">" to the next ">" at a line start. The last one has no successor
-    // and runs to the end of the text.
-    std::size_t next = text.find("\n>", pos);
-    next = next == std::string::npos ? text.size() : next + 1;
-    const std::size_t eol = text.find('\n', pos);
-    const double t = epoch_tow(text.substr(pos, eol - pos));
-    // Both ends count, so a 240 s window at 1 s steps holds 241 records. The small tolerance
-    // absorbs rounding in the summed seconds.
-    if (t >= from - 1e-6 && t <= to + 1e-6) {
-      out.append(text, pos, next - pos);
-      ++count;
-    }
-    pos = next;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!inside(records[i])) continue;
+    // Records lie back to back in the text, so a run of matches is copied as one block.
+    const std::size_t run = i;
+    while (i + 1 < records.size() && inside(records[i + 1])) ++i;
+    const std::size_t end = i + 1 < records.size() ? records[i + 1].pos : ix.text.size();
+    out.append(ix.text, records[run].pos, end - records[run].pos);
+    count += i + 1 - run;
   }
   return {out, count};
 }
@@ -191,8 +236,9 @@
   fs::rename(work / "BASE.obs", out.base_obs);
   fs::rename(work / "BRDC.nav", out.nav);
 
-  const std::string rover = read_all(work / "ROVER.obs");
-  const std::string mrk = read_all(work / "FLIGHT_Timestamp.MRK");
+  // Parsed once here, since every flight is cut from the same two texts.
+  const ObsIndex rover = index_obs(read_all(work / "ROVER.obs"));
+  const std::vector<Trigger> triggers = index_triggers(read_all(work / "FLIGHT_Timestamp.MRK"));
   for (std::size_t k = 0; k < slices.size(); ++k) {
     const double from = T0_TOW + slices[k].from, to = T0_TOW + slices[k].to;
     const auto f = fields_at(from);
@@ -211,17 +257,12 @@
     // Triggers of this flight, renumbered from 1 as the camera does for each flight.
     std::string flight_mrk;
     int seq = 0;
-    std::istringstream lines(mrk);
-    for (std::string line; std::getline(lines, line);) {
-      const auto tab1 = line.find('\t');
-      const auto tab2 = line.find('\t', tab1 + 1);
-      if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
-      const double tow = std::stod(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    for (const auto& [tow, tail] : triggers) {
       // Triggers in the breaks match no window and vanish. The first flight keeps those from 5.3 s
       // to 235.3 s, which is 47.
       if (tow < from || tow > to) continue;
       ++seq;
-      flight_mrk += std::to_string(seq) + line.substr(tab1) + "\n";
+      flight_mrk += std::to_string(seq) + tail + "\n";
       if (with_photos) {
         // Photo names and EXIF use UTC while folder names use GPS time, so a trigger at 05:00:05.3
         // GPS is stamped 04:59:47.3, 18 s earlier.
